Saved chart screenshots store colour at only half the horizontal and vertical resolution of brightness, so thin coloured lines and small coloured text come out faded with tinted edges. Save them with colour detail for every pixel, accepting larger files, so the screenshot matches the screen.

The encoder describes the canvas as three components in `JCS_EXT_BGR` and then takes whatever `jpeg_set_defaults` chooses. For RGB-type input, the JPEG library converts to YCbCr and gives luminance sampling factors of 2x2 against 1x1 for Cb and Cr. Each 2x2 block of pixels therefore shares one chroma pair. That suits photographs, but a chart consists largely of one-pixel lines, small marks and text on a dark ground, and a high quality setting cannot bring back chroma that is averaged away before quantisation.

Take a vertical red line one pixel wide, (255, 0, 0), on black. Its pixels have roughly Y 76, Cb 85, Cr 255, while black has Y 0 and Cb and Cr both 128. Under the defaults the line and its black neighbour share about Cb 106, Cr 192. If the decoder simply replicates chroma, the line returns near (166, 38, 37) and the neighbour becomes a dark red near (90, 0, 0). With every component sampled 1x1, the line keeps its own chroma and returns near (254, 0, 0), and the neighbour stays close to black. A wholly grey chart has chroma 128 everywhere, so its colours do not suffer under either sampling.

I set the sampling factors to 1 on every component right after `jpeg_set_defaults`, because that call fills in `comp_info` and would overwrite anything set earlier. Storing RGB directly through another JPEG colour space would also avoid the loss, but such files are less widely understood by viewers. A switch for callers seems unnecessary, since `SaveCanvasJpeg` only ever saves canvases. The result is still an ordinary YCbCr JPEG.

The cost is size: the encoder handles three samples per pixel instead of one and a half, so coloured charts give larger files and take somewhat longer to encode. A test should save a canvas with a one-pixel saturated line on black, load it with `LoadJpegBitmap`, and check that both the line and the pixels beside it are close to the originals. It could also read the header and check that all components have equal sampling factors.

@@ -285,6 +285,18 @@
     return true;
 }
 
+// Stores colour at the same resolution as brightness. The library's defaults keep one colour sample
+// for each 2 x 2 pixels, which suits photographs but fades the chart's one-pixel coloured lines and
+// small text and tints the dark sky beside them; no quality setting brings that back. Must follow
+// jpeg_set_defaults, which fills in the components.
+void KeepFullColourResolution(j_compress_ptr cinfo) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        jpeg_component_info& component = cinfo->comp_info[i];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -306,6 +318,7 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;  // the canvas's byte order, passed straight through
     jpeg_set_defaults(cinfo);
+    KeepFullColourResolution(cinfo);
     job->dest.file = file;
     job->dest.pub.init_destination = InitDestination;
     job->dest.pub.empty_output_buffer = EmptyOutputBuffer;
